When the stored list is longer than its panel, the thumb in the right margin shows the scroll position, but clicking beside it does nothing. The wheel moves a single row per event, so crossing a long list is slow. A click in that margin above or below the thumb should scroll the list by one panelful of rows, stopping at either end. It must leave the selection alone and recall nothing, and an open rename should be kept as it is with the wheel. The pointing hand should appear where such a click would scroll.

The list shows a scroll thumb whenever there are more items than visible rows, but the thumb is only painted. In `mouseUp`, a position that is not on a button goes to `rowAt`, and a result of -1 ends the handler without any effect. The rows are the view's width less 10 px on each side, and the thumb starts at `rowWidth() + 13.0f`, which lies in the right margin. A click next to it therefore finds no row and is lost.

The other direct way to scroll is `mouseWheelMove`, which moves `firstRow` by one row per event whatever the delta. That suits small steps, but with forty settings and five visible rows it takes 35 events to get from the top to the last position. Someone without a convenient wheel is worse off, because the thumb looks like a scroll bar and does not act like one. Paging from the margin is the usual answer, and it needs no new callback because scrolling stays within the view.

I considered making the thumb draggable instead. A drag has to remember where it began between events, and the class has no state for that, while `mouseUp` deliberately ignores any press that turned into a drag. A click needs no memory at all: the target follows from the point, `firstRow`, the visible rows and the item count. It also leaves the class's interface untouched, since the helpers can be free functions that use only public members of `StoredView`.

The thumb's geometry is currently worked out inside `paintScrollThumb`, where hit testing cannot use it. I move it to `scrollThumb`, built on `scrollTrack`, which is the 10 px margin over the height available to the rows. The drawn thumb does not move: the track's left edge is the larger of the width less 10 and 10, so adding 3 gives the same x as `rowWidth() + 13.0f`. The vertical formula is carried over unchanged. What is drawn and what is clicked then come from the same numbers.

`pageTarget` answers one question: which first row would a click at this point give? It returns the current `firstRow` when everything fits, when the point is outside the track, or when it is on the thumb's own height. Above the thumb it subtracts `visibleRows()` and stops at 0; below the thumb it adds `visibleRows()` and stops at `maxFirstRow()`. `mouseUp` and `mouseMove` both compare the result with `firstRow`, so the pointing hand appears exactly where a click would scroll.

Take a view 300 wide and 190 high with 12 items and `firstRow` at 0. The room for rows is 120, five rows are visible, and the thumb runs from y 34 to 84. Today a click at (295, 120) leaves `firstRow` at 0. With the new code it becomes 5, and the thumb moves to 84 through 134. A second click at (295, 140) would reach 10, but `maxFirstRow()` is 7, so the list stops there with the thumb ending at 154, the bottom of the track.

Once the list has moved, an open rename needs the care the wheel already takes: the field would stand over a different row, so what was typed is committed. I put the clamp, the assignment, `finishRenaming(true)` and the repaint in `scrollListTo` and let both inputs use it. The order matters, because finishing a rename may call `onRename`, and the owner may push a new list back from there; `firstRow` is already set by then, as it is in the wheel handler today. When the clamped row equals the current one the function returns early, so an event at either end still leaves the rename open.

In `mouseUp` the new check sits after the button switch and before the row lookup, and returns once it has scrolled. Nothing is selected and `onRecall` is not called, which matters because a recall changes the user's current settings. The existing drag test runs earlier in the handler, so a press that was dragged does not page either. The buttons keep priority, and the track ends 36 px above the bottom edge, so it does not reach into their strip.

Two small cases deserve a look. When the view is too low to give the rows any room, the track has zero height and contains no point, so nothing can page. After a click that reaches an end, or that brings the thumb under a still pointer, the hand remains until the next mouse move, because the cursor is only chosen in `mouseMove`. I accept that, since the next movement corrects it and a further click there does nothing.

Tests should pin the 0 to 5 to 7 sequence above, a click above the thumb that returns to 0, and a click on the thumb that changes nothing. They should also check that `selectedRow` is unchanged and `onRecall` silent after paging, that an open rename is reported once, and that a list which fits ignores the margin. The cursor can be checked on both sides of the thumb's edge. The wheel's existing expectations should hold as they are, since it still moves one row and stops at the same limits.

@@ -44,6 +44,53 @@
         if (a[i].name != b[i].name || a[i].knobs != b[i].knobs || a[i].switches != b[i].switches)
             return false;
     return true;
+}
+
+// The margin right of the rows, over the height they may take. The thumb is drawn in it, and a
+// click in it beside the thumb scrolls by a page.
+juce::Rectangle<float> scrollTrack(const StoredView& view)
+{
+    const float left = std::max(static_cast<float>(view.getWidth()) - 10.0f, 10.0f);
+    const float room = std::max(std::max(static_cast<float>(view.getHeight()) - kTop, 0.0f) - kBottom, 0.0f);
+    return {left, kTop, 10.0f, room};
+}
+
+juce::Rectangle<float> scrollThumb(const StoredView& view)
+{
+    // The thumb mirrors the list's proportions. With a room of 120, 10 items, 5 visible and
+    // firstRow at 5, it starts at 34 + 60 and is 60 long, ending exactly at the bottom. It is
+    // asked for only when items outnumber the visible rows, so n is never zero.
+    const auto track = scrollTrack(view);
+    const float e = track.getHeight();
+    const float n = static_cast<float>(view.items.size());
+    return {track.getX() + 3.0f, kTop + e * static_cast<float>(view.firstRow) / n, 3.0f,
+            e * static_cast<float>(view.visibleRows()) / n};
+}
+
+// The first row that a click at the point scrolls to: a page up above the thumb, a page down below
+// it, and the present first row wherever a click does not scroll.
+int pageTarget(const StoredView& view, juce::Point<float> point)
+{
+    const int visible = view.visibleRows();
+    if (visible >= static_cast<int>(view.items.size()) || !scrollTrack(view).contains(point))
+        return view.firstRow;
+    const auto thumb = scrollThumb(view);
+    if (point.y < thumb.getY())
+        return std::max(view.firstRow - visible, 0);
+    if (point.y >= thumb.getBottom())
+        return std::min(view.firstRow + visible, view.maxFirstRow());
+    return view.firstRow;
+}
+
+void scrollListTo(StoredView& view, int row)
+{
+    const int moved = std::clamp(row, 0, view.maxFirstRow());
+    if (moved == view.firstRow)
+        return;
+    view.firstRow = moved;
+    // The field would now sit over another row: keep what was typed.
+    view.finishRenaming(true);
+    view.repaint();
 }
 
 }  // namespace
@@ -375,15 +422,8 @@
 
 void StoredView::paintScrollThumb(juce::Graphics& g, const Palette& p) const
 {
-    const float h = static_cast<float>(getHeight());
-    // The thumb mirrors the list's proportions. With a room of 120, 10 items, 5 visible and
-    // firstRow at 5, it starts at 34 + 60 and is 60 long, ending exactly at the bottom. paint
-    // calls this only when items outnumber the visible rows, so n is never zero.
-    const float e = std::max(std::max(h - kTop, 0.0f) - kBottom, 0.0f);
-    const float n = static_cast<float>(items.size());
     g.setColour(p[Slot::outline]);
-    g.fillRoundedRectangle(rowWidth() + 13.0f, kTop + e * static_cast<float>(firstRow) / n, 3.0f,
-                           e * static_cast<float>(visibleRows()) / n, 1.5f);
+    g.fillRoundedRectangle(scrollThumb(*this), 1.5f);
 }
 
 void StoredView::paintButtons(juce::Graphics& g, const Palette& p) const
@@ -413,7 +453,8 @@
         hoverRow = row;
         repaint();
     }
-    const bool pointing = (button >= 0 && buttonEnabled(button)) || row >= 0;
+    const bool pointing = (button >= 0 && buttonEnabled(button)) || row >= 0 ||
+                          pageTarget(*this, e.position) != firstRow;
     setMouseCursor(pointing ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
@@ -466,6 +507,11 @@
         return;
     default: break;
     }
+    // Paging only scrolls: the selection stays, and nothing is recalled.
+    if (const int target = pageTarget(*this, e.position); target != firstRow) {
+        scrollListTo(*this, target);
+        return;
+    }
     const int row = rowAt(e.position);
     if (row >= 0) {
         select(row);
@@ -489,13 +535,7 @@
         return;
     // Each wheel event moves one row, whatever its size; a positive delta goes towards the top. At
     // either end nothing moves, and an open rename is left alone.
-    const int moved = std::clamp(firstRow + (wheel.deltaY < 0.0f ? 1 : -1), 0, maxFirstRow());
-    if (moved == firstRow)
-        return;
-    firstRow = moved;
-    // The field would now sit over another row: keep what was typed.
-    finishRenaming(true);
-    repaint();
+    scrollListTo(*this, firstRow + (wheel.deltaY < 0.0f ? 1 : -1));
 }
 
 }  // namespace ui
